Sharing a texture's storage with a render buffer is wrongly refused or attempted on some EGL setups. The code only knows EGL as `libEGL.so.1`. If SDL took its EGL from `SDL_VIDEO_EGL_DRIVER`, or has it mapped as `libEGL.so`, `eglLoadedSymbol` finds nothing, or answers from an EGL library that SDL does not use. `EGL_KHR_gl_texture_2D_image` also counts as present when it is merely part of a longer extension name. We want entry points to come from SDL's own EGL in these cases, and the extension accepted only under its exact name. Setups with just `libEGL.so.1` must keep working.

`eglLoadedSymbol` is meant to return an entry point of the EGL library that SDL loaded. It calls `dlopen` on the fixed name `libEGL.so.1` with `RTLD_NOLOAD`, looks the symbol up with `dlsym`, and closes the handle again. The comment there says this finds SDL's EGL or nothing. That holds only if SDL's EGL answers to that one name and no other EGL library in the process does.

Neither condition is guaranteed. SDL reads the environment variable `SDL_VIDEO_EGL_DRIVER` and loads the library it names in place of its default. Vendor drivers also exist whose library is called plain `libEGL.so`, without the version suffix. In both cases the fixed name can miss the library, and the function returns nullptr although SDL has a working EGL context.

The second failure is less obvious. Another component of the process can have mapped the system's `libEGL.so.1` while SDL runs on the override. The lookup then succeeds, but the symbols belong to an EGL that has never seen SDL's display or context. Asking that library for the current display probably gives none, so the result is a refusal again, this time for a reason that is harder to trace.

The effect reaches callers through `glRenderbufferStorageFromTexture`. `GLContext.cpp` stores its result in `storageIsTexture`, so a false answer probably sends it to a separate buffer and a copy. Nothing crashes, but the shared storage goes unused on a driver that offers it, and nothing at this point says why.

The extension check has the opposite fault. It runs `std::strstr` over the string of `EGL_EXTENSIONS` and accepts `EGL_KHR_gl_texture_2D_image` wherever those characters occur. The string is a list of names separated by spaces, so a longer name that merely contains this one also passes. The code then goes on to `eglCreateImageKHR` on the strength of an extension the display has not announced.

I fix both together because they are two halves of one decision: whether this EGL can turn the texture into render buffer storage. The first half has to ask the right library, and the second has to read its answer correctly. If I corrected only the library, a misread list could still let an unsupported display through.

For the library, I look at the override first and then at `libEGL.so.1` and `libEGL.so`, in that order. The override has to come first because it is the only candidate that tells SDL's EGL apart from a second one mapped next to it. `RTLD_NOLOAD` stays on each attempt, so the search still loads nothing. Without an override, a process with `libEGL.so.1` mapped gets the same handle as before.

The obvious alternative is to ask `SDL_GL_GetProcAddress` for the EGL functions and skip `dlopen` altogether. I decide against it because SDL can also run on GLX, and a proc-address lookup may return a non-null address for a function that the context does not support. Checking what is actually mapped gives a clear nullptr when there is no EGL, and the header promises exactly that.

Once a library is chosen, the symbol is looked up in that library alone. It would be easy to continue to the next candidate when `dlsym` returns null, but that could combine `eglGetCurrentDisplay` from one EGL with `eglGetProcAddress` from another. Returning nullptr for a name that the chosen library lacks matches the declared behaviour, and it keeps displays and contexts with the library that made them.

The override needs some care. If the variable is unset, `SDL_getenv` gives a null pointer, and `dlopen` takes a null name to mean the main program. With glibc an empty string has the same meaning. Either one would produce a valid handle that is not an EGL library, so both are skipped before `dlopen` is called. If the variable names a library that is not mapped, the search continues with the two usual names, which keeps today's result for that case when `libEGL.so.1` is mapped.

Take `SDL_VIDEO_EGL_DRIVER` set to `/opt/board/libEGL.so`, with that library mapped and no `libEGL.so.1` in the process. At present `dlopen("libEGL.so.1", ...)` returns null, so `eglLoadedSymbol("eglGetCurrentDisplay")` returns nullptr. With the new lookup, the first attempt opens the mapped board library and `dlsym` returns its `eglGetCurrentDisplay`. If a system `libEGL.so.1` is mapped as well, the present code returns that library's function, while the new code still returns the board library's.

For the list, I walk the string one name at a time and compare whole names. Take `EGL_KHR_image_base EGL_KHR_gl_texture_2D_image_ext`, where the last name is made up for the example. `std::strstr` finds a match inside the second name and the function carries on. The new comparison rejects `EGL_KHR_image_base`, then rejects the longer name, reaches the end and returns false. A list that contains the exact name, whether first, in the middle or last, is accepted as it is today.

Spacing must not matter. Some drivers may end the list with a space or put two between names; an empty piece simply compares unequal, and the walk ends when nothing is left. An empty list returns false immediately. The null check on `extensions` stays ahead of the comparison, so the string view is never built from a null pointer. `std::strstr` is no longer called, so `<string_view>` takes the place of `<cstring>`, and `<cstddef>` supplies `std::size_t`.

A test should pin the lookup with a small shared library that exports a marker function, mapped beforehand and named in the variable: the marker must be found, and must stop being found through the variable when it is empty. Another should check that an override naming an unmapped library leaves that library unmapped. The exact-name rule needs a stand-in EGL whose `eglQueryString` returns the longer name, which is more work because a GL context also has to be current. The header's declarations do not change, so callers compile as they are.

@@ -4,8 +4,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -84,6 +85,11 @@
 constexpr std::int32_t kEglExtensions = 0x3055, kEglNone = 0x3038;
 constexpr std::int32_t kEglGlTexture2D = 0x30B1, kEglGlTextureLevel = 0x30BC;
 
+// The environment variable that makes SDL load another EGL library than its default.
+constexpr const char* kEglOverride = "SDL_VIDEO_EGL_DRIVER";
+// The names an EGL library goes by when the override does not lead to one, the usual name first.
+constexpr const char* kEglLibraries[] = {"libEGL.so.1", "libEGL.so"};
+
 } // namespace
 
 void glDrainErrors() {
@@ -92,10 +98,33 @@
     }
 }
 
+namespace {
+
+// A handle of `library` when the process has it mapped already, otherwise nullptr. RTLD_NOLOAD
+// never loads a library. The caller closes the handle.
+void* mappedLibrary(const char* library) {
+    // dlopen() takes a null or an empty name for the program itself, which is no EGL library.
+    if (!library || !*library) return nullptr;
+    return dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// A handle of the EGL library SDL loaded, or nullptr when none is mapped. The override comes
+// first: something else in the process may have mapped the usual library next to SDL's, and that
+// one knows nothing of SDL's display and context.
+void* mappedEgl() {
+    if (void* handle = mappedLibrary(SDL_getenv(kEglOverride))) return handle;
+    for (const char* library : kEglLibraries) {
+        if (void* handle = mappedLibrary(library)) return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void* eglLoadedSymbol(const char* name) {
-    // RTLD_NOLOAD only looks up a library that is already mapped and never loads one, so this
-    // finds SDL's EGL or nothing.
-    void* handle = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    // Only this one library is asked. A name it lacks is not looked up in another EGL, so that
+    // the entry points of two libraries never get mixed.
+    void* handle = mappedEgl();
     if (!handle) return nullptr;
     void* symbol = dlsym(handle, name);
     // dlopen with RTLD_NOLOAD still raised the library's reference count, and this dlclose gives
@@ -103,6 +132,23 @@
     dlclose(handle); // SDL still holds it
     return symbol;
 }
+
+namespace {
+
+// Whether `extensions`, a list of names separated by spaces, has `name` as one whole entry. A
+// longer name that merely contains it does not count.
+bool listsExtension(std::string_view extensions, std::string_view name) {
+    while (!extensions.empty()) {
+        const std::size_t end = extensions.find(' ');
+        if (extensions.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        // Doubled or trailing spaces only give empty entries, which match no name.
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool glRenderbufferStorageFromTexture(GLuint texture) {
     using GetCurrent = void* (*)();
@@ -123,7 +169,7 @@
     void* context = contextNow();
     // With no current display, extensions stays null and the check below returns false.
     const char* extensions = display ? queryString(display, kEglExtensions) : nullptr;
-    if (!context || !extensions || !std::strstr(extensions, "EGL_KHR_gl_texture_2D_image"))
+    if (!context || !extensions || !listsExtension(extensions, "EGL_KHR_gl_texture_2D_image"))
         return false;
     // These are EGL and GL extension functions, so they come from eglGetProcAddress rather than
     // from the library's exported symbols.
